While the console run waits for an encoder, it repeats its whole message after every empty scan: the "No live encoder-like connection found yet." line, the BUTT hint and the "Waiting…" line. A long wait floods the terminal or log, yet never says how long it has lasted. Please show that text in full once, then a live line with the time of day, the time waited and the number of scans made. It should follow the console's usual status line behaviour. The BUTT hint should come back only when it has changed. Runs that do not wait keep their present output.

The scan loop in ChooseTargets treats every round alike. When a scan finds nothing, it writes "No live encoder-like connection found yet.", calls HintButt, and, if wait is set, writes "Waiting… (Ctrl+C to cancel)" and sleeps for kRescanPause. The next round does all of this again. Nothing in the loop remembers that the same text is already on screen, and that is the cause of the repetition.

The two constants show how fast this grows. A scan takes kScanWait, which is 2 s, and the pause is 3 s, so a round lasts about 5 s. An hour of waiting is therefore about 720 rounds, and with two fixed lines per round that makes roughly 1440 lines before any BUTT hint is counted. None of those lines tells the reader how long the wait has lasted, or whether the latest one is new.

LineWriter already has the right tool for this. WriteStatus overwrites one line in place on a terminal, and in a pipe or a file it writes whole lines, at most one every 10 s. The monitoring phase uses it for its own status line. The wait is the same situation, a state that lasts and changes slowly, so I want to send it through the same call and not invent a second way of placing text.

A simpler answer is a boolean that silences every round after the first. That stops the flood, but a silent console looks the same as a hung one, and someone who leaves the program waiting needs a sign of life. So the later rounds get a live line of the form "14:03:24  waiting=2s scans=1". The key=value style follows the "streams=2 up=1" line of the monitoring phase. The elapsed time answers how long, and the scan count shows that the scanning really goes on.

The wait now has state: the start time, the number of scans, the last hint written, and whether a live line is on screen. I put these into a small class in the anonymous namespace, WaitView, instead of spreading four local variables through the loop. ChooseTargets then still reads as scan, decide, report. The class holds only a reference to the writer, and it lives no longer than the ChooseTargets call that is given that writer.

The BUTT hint needs some care. Today the configuration is read again in every round, so somebody who sets up a server while the program waits sees it in the next hint. I want to keep that, so each empty scan still reads the configuration, but the text is written only when it is not empty and differs from the hint written last. If the file cannot be read in one round, the hint is empty, nothing is written, and the remembered text stays. A brief read failure therefore does not cause the same hint to appear twice. The listing keeps calling HintButt, which now gets its text from the shared ButtHint helper and writes it under the same condition as before.

A live line on a terminal has no line end, so whatever is written next has to start below it. Three things can follow it: a changed hint, the candidate list once a scan succeeds, and the return of a scan error, which the caller probably prints. All three go through EndLine first. It calls WriteOnNewLine with an empty text, which gives a line break on a terminal and adds nothing elsewhere, because a log's status lines are already ended. EndLine does nothing when no live line has been written, so a scan that succeeds or fails in the first round produces exactly the output it produces today.

During the pause I renew the line once per second instead of once per round, because a counter that moves only every 5 s looks stuck. The pause stays 3 s in total, split into three steps of kWaitStep. The line does stand still while the next scan blocks for its 2 s, and I accept that, since moving it during the scan would need a second thread. Ctrl+C still ends the program at once, as the existing comment about signals says, and that comment moves along with the sleep. On a terminal the cursor may then be left at the end of the live line, which is only cosmetic.

As an example, take wait set, no BUTT servers configured, and scans that take exactly 2 s. The third empty scan ends 12 s after the start. The present lines then write the "No live encoder-like connection found yet." line and the "Waiting…" line for the third time. With the new lines, the same moment only renews the live line, to something like "14:03:34  waiting=12s scans=3", followed by 13s and 14s during the pause. On a terminal all of that occupies a single line.

The first round gives the other example. It still writes the two full lines in the same order, with any hint between them, and the live line then appears below them with waiting=2s scans=1. Without wait, the first round writes "No live encoder-like connection found yet.", any hint and the "Starting empty watch" line, and returns, exactly as it does now. WaitView writes a live line only in Pause, which that path never reaches.

There is one side effect in logs. The 10 s limit belongs to the writer, and the monitoring phase goes on with the same writer. The first streams= line after a wait can therefore be held back until 10 s have passed since the last waiting line. I think that is right for a log, because the candidate list and the heading lines are written in between anyway.

A test should pin down that two empty scans followed by a found connection give the full text once, and that the candidate list starts on its own line on a terminal. It should also check that an unchanged hint is written once, that a changed one is written again, and that the output without wait is unchanged. ScanCandidates is called here with its default dependencies, so such a test probably has to control the real connection table or run the program as a whole.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,8 @@
 constexpr Duration kScanWait = 2s;
 // Pause between scans while waiting for an encoder: 3 s.
 constexpr auto kRescanPause = 3s;
+// The live waiting line is renewed this often during that pause: 1 s.
+constexpr auto kWaitStep = 1s;
 
 // 60 × U+2500, box drawings light horizontal.
 std::string Separator() {
@@ -43,13 +46,62 @@
 
 void PrintCandidates(LineWriter& out, const std::vector<Conn>& conns) { out.Write(CandidatesText(conns)); }
 
+// The hint about BUTT's servers as they are configured now; empty for none.
 // A configuration that cannot be read only leaves the hint out.
+std::string ButtHint() {
+  ButtRead read = ReadButtServers();
+  if (read.Err) return {};
+  return ButtHintText(read.Servers);
+}
+
 void HintButt(LineWriter& out) {
-  ButtRead read = ReadButtServers();
-  if (read.Err) return;
-  std::string text = ButtHintText(read.Servers);
+  std::string text = ButtHint();
   if (!text.empty()) out.Write(text);
 }
+
+// What the scans for an encoder show while they find nothing: the full text
+// after the first one, then a live line that stands for the later ones. The
+// BUTT hint comes again only when it has changed.
+class WaitView {
+ public:
+  explicit WaitView(LineWriter& out) : out_(out) {}
+
+  // One more scan came back empty.
+  void NothingFound() {
+    if (++scans_ == 1) out_.Write("No live encoder-like connection found yet.\n");
+    std::string hint = ButtHint();
+    if (hint.empty() || hint == hint_) return;
+    EndLine();
+    out_.Write(hint);
+    hint_ = std::move(hint);
+  }
+
+  // The pause before the next scan, renewing the live line at each step.
+  // Signals are not caught yet: Ctrl+C here ends the program at once.
+  void Pause() {
+    if (scans_ == 1) out_.Write("Waiting\u2026 (Ctrl+C to cancel)\n");
+    for (auto left = kRescanPause; left > 0s; left -= kWaitStep) {
+      auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+      out_.WriteStatus(fmt::format("{}  waiting={} scans={}", FormatClock(Now()), FormatDuration(waited), scans_));
+      live_ = true;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+
+  // Leaves the live line, if there is one, so that the next text starts
+  // below it.
+  void EndLine() {
+    if (live_) out_.WriteOnNewLine("");
+    live_ = false;
+  }
+
+ private:
+  LineWriter& out_;
+  const SteadyTime start_ = std::chrono::steady_clock::now();
+  int64_t scans_ = 0;
+  std::string hint_;   // the hint written last
+  bool live_ = false;  // a live line was written and not left yet
+};
 
 // The initial targets: the typed-in one, or the scanned candidates.
 // `done` is set when the run ends here (a listing).
@@ -58,9 +110,13 @@
     out.Write(fmt::format("Using manual target {}\n", JoinHostPort(opts.ManualHost, std::to_string(opts.ManualPort))));
     return std::vector<Target>{*manual};
   }
+  WaitView view(out);
   for (;;) {
     auto conns = ScanCandidates(kScanWait);
-    if (!conns) return Fail(conns.error());
+    if (!conns) {
+      view.EndLine();
+      return Fail(conns.error());
+    }
     if (list) {
       PrintCandidates(out, *conns);
       HintButt(out);
@@ -68,18 +124,16 @@
       return std::vector<Target>{};
     }
     if (!conns->empty()) {
+      view.EndLine();
       PrintCandidates(out, *conns);
       return TargetsFromConns(*conns);
     }
-    out.Write("No live encoder-like connection found yet.\n");
-    HintButt(out);
+    view.NothingFound();
     if (!wait) {
       out.Write("Starting empty watch \u2014 will attach as streams appear.\n");
       return std::vector<Target>{};
     }
-    out.Write("Waiting\u2026 (Ctrl+C to cancel)\n");
-    // Signals are not caught yet: Ctrl+C here ends the program at once.
-    std::this_thread::sleep_for(kRescanPause);
+    view.Pause();
   }
 }
 
